The bounds of a printed list, `--from` and `--to`, accept only full dates. Someone who wants the operations of a month, a VAT quarter or a year has to work out the first and last days by hand, and a wrong month end silently leaves operations out. Let either bound also be a month (`03/2024`, `3/2024`, `2024-03`), a quarter (`T1/2024`, `2024-T1`) or a year (`2024`), for years 1900 to 2099. `--from` then means its first day and `--to` its last. When such a period ends before it starts, the refusal should also give the days understood. Full dates must behave as they do now.

In `listRequest`, each bound that is given goes straight to `Valeur::depuisTexte` with `Genre::Date`, and the option's name goes with it so that a refusal can say which one is wrong. The only texts that pass are therefore those that name one full day. `host::lireJour`, which documents the accepted spellings, lists forms such as `DD/MM/YYYY`, `DDMMYY` and `YYYY-MM-DD`, and it returns nothing for any other text. I assume `depuisTexte` relies on it for dates.

The need comes from what the list is for. People print it for an accounting period, and that period is nearly always a month, a quarter or a year. The start is easy to type, but the end requires knowing the length of the month. Someone who types 30/03/2024 for March gets a valid list without the operations of the 31st, and the comparison of bounds has no reason to object.

Take `--from 02/2024 --to 02/2024`. Today `depuisTexte` receives `02/2024`, which is no day, and throws a `HostError` under `--from`, so nothing is printed. With the new reading, the first bound becomes 01/02/2024 and the second 29/02/2024, because 2024 is a leap year. The filters on `DTOPE` then receive ordinary date values, exactly as if both days had been typed.

A quarter works the same way. `--from T1/2024 --to T1/2024` gives 01/01/2024 and 31/03/2024, and the two bounds may use different forms: `--from 2024 --to 15/03/2024` runs from 1 January to 15 March. Each bound is resolved without looking at the other, so `--from 03/2024` alone still leaves the end open. I prefer that to having a lone month close the period by itself, since a missing bound already means no limit on that side.

I could add a separate period option, but `PrintRequest` has no field for it and its declaration would have to change along with the command line. `from` and `to` are already strings that travel untouched to `listRequest`, so interpreting them there is enough. It also keeps the meaning of a bound next to the filters that use it.

Extending `host::lireJour` is the other tempting place, and it would be wrong. That function reads one day for the whole host, and a month has no single day: its value depends on whether it opens or closes a period. Only the list knows which side it is reading, so `boundDay` takes that as its `end` argument.

Order of interpretation matters for compatibility. `boundDay` asks `lireJour` first and considers a period only when the text is no full date. Six- and eight-digit forms thus keep the meaning they have today, and `01/01/2024` takes the same `depuisTexte` path as before. A text that is neither a date nor a period also ends up in `depuisTexte`, so `pas une date` or `13/2024` is refused by the same call with the same option name.

The four-digit form needs some care. Someone may type `0324` meaning March 2024, and reading it as the year 324 would quietly set a lower bound that excludes nothing. I therefore require the year to begin with 19 or 20. Neither 19 nor 20 is a month, so no month-and-year abbreviation can pass for a year, and `0324` is still refused. The same rule applies to the year in the other forms, which keeps one definition of an acceptable year.

To parse a period, `daysOfPeriod` separates the year from what names the month or quarter. A quarter is turned into its first month through a small table, and a one-digit month is padded with a zero. Once both pieces are known to be digits, I hand the first day to `lireJour` in its `YYYY-MM-DD` form. It rejects month 00 or 13 for me, so I need no second calendar check.

The last day comes from `<chrono>`: I add the length of the period less one month to the starting `year_month`, then take that month's `last`. For `T4/2024` the start is October, two months more gives December, and the result is 31/12/2024. A year uses a length of twelve and reaches the same December. No table of month lengths is needed, and leap years come out right without a special case.

The refusal of a reversed period also deserves attention. It quotes `r.from` and `r.to` as typed, which is clear for dates but less so for `--from 03/2024 --to 15/02/2024`, where the compared days are not both on the command line. `boundText` therefore adds the day understood when the typed text is no full date, so this case reads "la période du 03/2024 (01/03/2024) au 15/02/2024 finit avant de commencer". With two full dates the sentence stays word for word what it is.

The comparison itself needs no change. It receives two `Valeur` dates whichever way they were typed, and the same period on both sides always has its first day before its last. An absent bound still gives an empty `Valeur`, now returned by `boundDay`, and the existing tests on `r.from` and `r.to` keep it out of the comparison. Nothing new reaches the table layer either: it gets a date, never the text of a month.

Tests should pin that a list asked for with `02/2024` on both sides includes an operation of 29/02/2024 and leaves out one of 01/03/2024, and that the request is the same as with the two days typed in full. They should cover each spelling once, plus `T4/2024` for the year's end. The refusals worth fixing are `13/2024`, `T5/2024`, `0324` and a reversed period given by month, with the days in its message. A case with reversed full dates should confirm that the old wording is unchanged.

The callers I know of that ask for lists pass full dates such as `01/01/2024` and `31/12/2024`, so they get the result they get now. The help text of the command line probably describes these options as dates and still has to be checked separately. The opening comment and the one above `listRequest` should state the new reading, because a reader of the filters would otherwise expect the typed text to be the day compared.

@@ -3,11 +3,14 @@
  * list of one of the six operation kinds is printed by calling the MIRVAE-INTERFACE module's
  * IMPRESSION procedure inside a session, with a request built here. imprimer first refuses options
  * the chosen print would ignore, then checks that the operation or account asked for exists and
- * fits. It returns the path of the file written.
+ * fits. The bounds of a list may be typed as a month, a quarter or a year as well as a date. It
+ * returns the path of the file written.
  */
 #include "app/print.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/einvoice/cii.h"
 #include "app/einvoice/facturx.h"
@@ -19,6 +22,7 @@
 #include "host/registry.h"
 #include "host/session.h"
 #include "host/table.h"
+#include "host/value.h"
 #include "model/impression.h"
 #include "model/interface.h"
 #include "dossier/dossier.h"
@@ -39,6 +43,68 @@
   for (const auto& [letter, name] : kNames)
     if (nature == letter) return name;
   return "de nature " + nature;
+}
+
+// The first and last days of a period typed in place of a date.
+struct Days {
+  host::Jour first, last;
+};
+
+// The days of the month ("03/2024", "3/2024" or "2024-03"), the quarter ("T1/2024" or "2024-T1")
+// or the year ("2024") that `text` names; nothing for any other text.
+std::optional<Days> daysOfPeriod(const std::string& text) {
+  // The year, and what names the month or the quarter: empty for a whole year.
+  std::string year, part;
+  if (text.size() == 4) {
+    year = text;
+  } else if (text.size() == 7 && text[4] == '-') {
+    year = text.substr(0, 4);
+    part = text.substr(5);
+  } else if ((text.size() == 7 && text[2] == '/') || (text.size() == 6 && text[1] == '/')) {
+    year = text.substr(text.size() - 4);
+    part = text.substr(0, text.size() - 5);
+  } else {
+    return std::nullopt;
+  }
+  // Neither 19 nor 20 is a month, so "0324" typed for March 2024 is refused, not read as the year 324.
+  if (year.rfind("19", 0) != 0 && year.rfind("20", 0) != 0) return std::nullopt;
+  int length = 1;  // in months
+  if (part.empty()) {
+    part = "01";
+    length = 12;
+  } else if (part.size() == 2 && part[0] == 'T') {
+    static const char* const kFirstMonths[] = {"01", "04", "07", "10"};
+    if (part[1] < '1' || part[1] > '4') return std::nullopt;
+    part = kFirstMonths[part[1] - '1'];
+    length = 3;
+  } else if (part.size() == 1) {
+    part.insert(0, "0");
+  }
+  if ((year + part).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // lireJour refuses a month that does not exist, e.g. "13/2024".
+  const std::optional<host::Jour> first = host::lireJour(year + "-" + part + "-01");
+  if (!first || !*first) return std::nullopt;
+  const std::chrono::year_month_day day = **first;
+  const std::chrono::year_month end = day.year() / day.month() + std::chrono::months(length - 1);
+  return Days{day, std::chrono::year_month_day(end / std::chrono::last)};
+}
+
+// The day a bound of a list stands for: the date typed or, for a month, a quarter or a year, its
+// last day when the bound is the `end` of the list's period and its first day otherwise. Empty for
+// a bound not given; HostError under the option's name for a text that is none of these.
+host::Valeur boundDay(const std::string& typed, const char* option, bool end) {
+  if (typed.empty()) return host::Valeur();
+  // A full date comes first: only a text that is none can name a period.
+  if (!host::lireJour(typed))
+    if (const std::optional<Days> days = daysOfPeriod(typed))
+      return host::Valeur::date(end ? days->last : days->first);
+  return host::Valeur::depuisTexte(host::Genre::Date, typed, option);
+}
+
+// A bound as a refusal names it: as typed, followed by the day it stands for when that is not what
+// was typed, e.g. "03/2024 (01/03/2024)".
+std::string boundText(const std::string& typed, const host::Valeur& day) {
+  return host::lireJour(typed) ? typed : typed + " (" + day.chaine() + ")";
 }
 
 // The kind of a print name; HostError for a name that is no print.
@@ -53,7 +119,8 @@
 }
 
 // The request of a list, written as the kind's access screen writes its own; the
-// operations it leaves out for a date that is no date are named on `warnings`.
+// operations it leaves out for a date that is no date are named on `warnings`. The
+// request holds the days its bounds stand for, never a month or a year as typed.
 std::string listRequest(const PrintRequest& r, const kinds::OperationKind& kind, std::ostream& warnings) {
   using host::Champ;
   using host::Valeur;
@@ -73,12 +140,14 @@
   main.ajouteFiltre(TYPE, '=', kind.type);
   main.keepOnlyDates(DTOPE);
   // A bound that is not given stays an empty Valeur; the option's name goes with the text, so that
-  // an unreadable date can be reported under that option.
-  const Valeur from = r.from.empty() ? Valeur() : Valeur::depuisTexte(host::Genre::Date, r.from, "--from");
-  const Valeur to = r.to.empty() ? Valeur() : Valeur::depuisTexte(host::Genre::Date, r.to, "--to");
+  // an unreadable bound can be reported under that option. "02/2024" given for both keeps the
+  // operations from 01/02/2024 to 29/02/2024.
+  const Valeur from = boundDay(r.from, "--from", false);
+  const Valeur to = boundDay(r.to, "--to", true);
   // Bounds the wrong way round would print an empty list as if there were nothing.
   if (!r.from.empty() && !r.to.empty() && host::comparer(from, to) > 0)
-    throw host::HostError("la période du " + r.from + " au " + r.to + " finit avant de commencer");
+    throw host::HostError("la période du " + boundText(r.from, from) + " au " + boundText(r.to, to) +
+                          " finit avant de commencer");
   // '+' sets the first date kept and '-' the last, both against DTOPE.
   if (!r.from.empty()) main.ajouteFiltre(DTOPE, '+', from);
   if (!r.to.empty()) main.ajouteFiltre(DTOPE, '-', to);
